ChooseStart does far more work than its answer needs. For every point of a chain it walks the road ahead and behind, and it works out directions, lengths and angles again for pieces that neighbouring points have already covered. It does both walks even for points it then rejects as bends. For an open chain it runs the whole search and then returns 0 regardless. Please make choosing the start cheap on long, finely spaced tracks, because it runs while a race is being set up. The chosen point must stay the same for every chain.

ChooseStart calls straightRun twice for each point k, once forward up to kAheadWanted and once backward up to kGridRoom. Each step of straightRun fetches two positions through piece, flattens their difference, calls engine::Angle against the previous heading and adds an engine::Distance. Angle costs a square root and an acos, and Distance costs another square root. None of these values depends on k. They belong to the piece of road, yet they are computed again for every start point whose run crosses that piece.

The cost therefore grows with how finely a straight is divided. Take a long straight with a point every 10 m, and suppose the forward run wants 250 m and the backward run 40 m. For a point in the middle of it, the forward run covers 25 pieces and makes 24 Angle calls, because the first piece has nothing to compare with. The backward run covers 4 pieces and makes 3 Angle calls. The bend test adds one more, so a single point costs 28 Angle calls and 29 Distance calls.

Two other parts of the work are wasted outright. The bend test comes after both runs, so a point on a corner pays for them and is then dropped by the continue. For an open chain the loop scores every point, and the line after it sets best to 0 whatever the scores were. That result is fixed before the search begins, so ChooseStart can return 0 at the top. From there on only loops remain, which also removes the need for straightRun to stop at the end of a chain.

For loops I measure each piece once, before the search. A Piece holds its direction in plan, its length, whether it is long enough in plan to have a heading, and whether the road turns into it from the last piece that has one. The runs then only add stored lengths and read a flag. In the example above, each point costs two Angle calls in total: one while measuring and one in the bend test. The price is one vector per call with an entry per waypoint, which is small beside the waypoints themselves.

I considered going further with running totals or a sliding window, so that a run would not be walked at all. The scores are floats compared with a strict greater-than, and the first of several equal points wins. Subtracting prefix sums would round differently from adding the lengths in order, and that could move the start line between two nearly equal points. Walking the pieces and adding the same lengths in the same order keeps each sum as it is now, and the walk is already bounded by enough.

Pieces without a usable heading need care. Today a piece whose flattened direction has a squared length below 1e-6 is skipped, and the next piece is compared with the heading from before it. The turns flag has to follow the same rule, so it compares a piece with the last one that had a heading rather than with its direct neighbour. On a loop the first piece follows the last, so the measuring pass ends with the loop's final heading in hand and the second pass starts from it.

The flag describes the joint at the start of a piece, which suits a forward run directly. A backward run crosses the joint between the piece it has just added and the earlier one it is about to add, so it must read the flag of the piece it has just added. That is why straightRun keeps a pointer to the last piece with a heading. Angle is symmetric in its two arguments, so one flag serves both directions. While that pointer is still null there is no test, which matches the present behaviour: an unset heading is a zero vector, and Angle returns 0 for it.

The bend test in ChooseStart is slightly different, because it compares the two direct neighbours even when one of them is very short. I keep it as an Angle call on the two stored directions instead of reusing turns, since the two can disagree around a tiny piece. It moves ahead of the runs, so a corner point costs just that one call.

As a check on the result, take a square loop with sides of 100 m and a point every 50 m, starting at a corner, with the same 250 m and 40 m. Point 0 is a bend and is rejected. Point 1 has 50 m ahead and 50 m behind, so it has room and scores 300. The other midpoints tie with it and do not replace it, so the answer is 1 under the present lines. Under the new lines, turns is set for pieces 0, 2, 4 and 6, the runs from point 1 are again 50 m each way, and the answer is still 1.

The signature of ChooseStart stays, so RaceScene, which passes its result to BuildTrack, needs no change. A test should pin the chosen index rather than the cost: the square loop above, a loop with a doubled point at a bend, one where no point has room behind it, and an open chain whose longest straight lies away from its first point, which must still give 0. An empty loop also gives 0, because there are no pieces and the search does not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/city/RoadIndex.h"
 #include "engine/core/GameObject.h"
@@ -43,20 +44,48 @@
     return true;
 }
 
-// Straight road from point k on, forward (+1) or backward (-1), in metres.
-float straightRun(const city::WaypointChainData& c, int k, int step, float enough) {
-    int n = static_cast<int>(c.waypoints.size());
+// A piece of a loop, measured once for all the runs that pass over it.
+struct Piece {
+    Vec3 dir;              // in plan, not normalized
+    float length = 0;      // m, heights included
+    bool heading = false;  // long enough in plan to have a direction
+    bool turns = false;    // the road turns into it from the last piece with a heading
+};
+
+// The pieces of a loop, by the index of their first point.
+std::vector<Piece> measurePieces(const city::WaypointChainData& c) {
+    std::vector<Piece> pieces(c.waypoints.size());
+    Vec3 heading;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        Piece& p = pieces[i];
+        Vec3 a, b;
+        piece(c, i, a, b);
+        p.dir = flat(b - a);
+        p.length = engine::Distance(a, b);
+        p.heading = p.dir.sqrLength() >= 1e-6f;
+        if (p.heading) heading = p.dir;
+    }
+    // `heading` is now the loop's last one, which leads into its first piece.
+    for (Piece& p : pieces) {
+        if (!p.heading) continue;
+        p.turns = engine::Angle(heading, p.dir) > kStraightTurn;
+        heading = p.dir;
+    }
+    return pieces;
+}
+
+// Straight road of a loop from point k on, forward (+1) or backward (-1), in metres.
+float straightRun(const std::vector<Piece>& pieces, int k, int step, float enough) {
+    int n = static_cast<int>(pieces.size());
     float run = 0;
-    Vec3 heading;
+    const Piece* last = nullptr;
     for (int i = 0; i < n && run < enough; ++i) {
-        Vec3 a, b;
-        int first = step > 0 ? k + i : k - i - 1;
-        if (!piece(c, first, a, b)) break;
-        Vec3 dir = flat(b - a);
-        if (dir.sqrLength() < 1e-6f) continue;
-        if (i > 0 && engine::Angle(heading, dir) > kStraightTurn) break;
-        heading = dir;
-        run += engine::Distance(a, b);
+        const Piece& p = pieces[wrap(step > 0 ? k + i : k - i - 1, n)];
+        if (!p.heading) continue;
+        // Going backward, the joint crossed is the one at the start of the last piece.
+        if (last && (step > 0 ? p : *last).turns) break;
+        last = &p;
+        run += p.length;
     }
     return run;
 }
@@ -74,26 +103,24 @@
 }
 
 int ChooseStart(const city::WaypointChainData& chain) {
+    // An open chain starts at its first point (its grid goes on past it).
+    if (!chain.loop) return 0;
+    const std::vector<Piece> pieces = measurePieces(chain);
     int n = static_cast<int>(chain.waypoints.size());
     int best = 0;
     float bestScore = -1;
     for (int k = 0; k < n; ++k) {
-        float ahead = straightRun(chain, k, +1, kAheadWanted);
-        float behind = straightRun(chain, k, -1, kGridRoom);
         // The start line is on a straight, not where the road turns.
-        Vec3 a, b, c, d;
-        if (chain.loop && piece(chain, k - 1, a, b) && piece(chain, k, c, d) &&
-            engine::Angle(flat(b - a), flat(d - c)) > kStraightTurn)
-            continue;
-        // Room for the grid first (an open chain's grid goes on past its first point).
-        bool room = !chain.loop || behind >= kGridRoom;
+        if (engine::Angle(pieces[wrap(k - 1, n)].dir, pieces[k].dir) > kStraightTurn) continue;
+        float ahead = straightRun(pieces, k, +1, kAheadWanted);
+        // Room for the grid first.
+        bool room = straightRun(pieces, k, -1, kGridRoom) >= kGridRoom;
         float score = (room ? kAheadWanted : 0) + ahead;
         if (score > bestScore) {
             bestScore = score;
             best = k;
         }
     }
-    if (!chain.loop) best = 0;
     return best;
 }
 
